The retail line detail says nothing when it is handed something odd. An unknown opening kind lists the whole period, an unknown search mode is taken as the pinyin code, and a row value that is no whole number becomes 0. A null day or an unusable period gives an empty list that looks like a time without sales. Make these cases leave a trace in the application log that says what was received and whether the list or the totals were being built. Finished statements with their bound values should also be loggable on demand, off by default. Results, errors and SQL must stay as they are.

The code that builds the retail line detail accepts almost anything and, unless a search by code gets text that is no whole number, answers with a valid statement. That is kind to the operator, but it leaves a maintainer without evidence. When the window shows too many lines or none, nothing records which branch was taken or which values were bound. Several branches quietly replace or accept an input that a correct caller would hardly send, and those are the places that deserve a message.

The first is the `default` branch in `Opened`. Its comment says that `MainWindow` and any other value fall there, and both get the period plus the retail condition. For `MainWindow` this is the intended query. For a number outside the enum it means that a drill-down loses its row condition and lists the whole period, which looks plausible on screen and is therefore easy to miss.

The second is the row's value. The `Item`, `Cashier` and `Salesperson` openings bind `value.toLongLong()` without asking whether the conversion worked. Take `Opening::Item` with the text "A7" as its value. Today `:c` is bound as 0, the condition becomes `goodsid=0`, and the detail is most likely empty with no word about why. With the new lines `:c` is still 0, but a warning names the form, opening 2, the value as received and the 0 that was bound.

I also treat a null value as suspicious there, separately from the conversion flag. A null variant of a numeric type can convert to 0 and still report success, so the flag alone would let it through. A summary row without a salesperson is a case where this could probably happen. The bound value does not change, because `RowId` returns exactly what `toLongLong` gives.

The day openings are different, since they bind the value exactly as handed over and no period at all. I don't want to convert it or judge its format, because the day may arrive as a date or as text and both may be right. A null value is the one case that is certainly wrong: a comparison with SQL null is never true, so no line can match. That case gets a warning, and the null is still bound.

The period has a similar trap. The condition is a `between :a and :b`, so an end before the start matches nothing, and an invalid date-time cannot delimit a period either. I report the invalid one as a warning, because a caller must have gone wrong. The reversed one is only information, because an operator can probably choose it by hand. Equal ends are fine, since `between` includes both, so the comparison is strictly `period.end < period.start`.

The pair `:a` and `:b` is bound in the same way in four branches of `Opened` and once in `Searched`. Putting the check beside each of them would repeat it five times and invite one to be forgotten. A small `BindPeriod` holds the check and the two binds together. It binds `:a` and then `:b`, and `:c` follows afterwards, so the order of the binds on the statement remains what it is now.

In `Searched`, a mode outside the valid range becomes 0. With `request.mode` equal to 5, `mode` is 0 today and the search goes by the pinyin code while the caller believes that it asked for something else. With the new lines the search is identical, and a warning says that search mode 5 is taken as 0. Comparing `mode` with `request.mode` is enough to detect this, because the two differ only when the fallback has been applied.

Throwing a `UserError` in these cases would be the stricter alternative, and I decide against it. The comments present the fallbacks as deliberate, and an exception would turn a query that works today into a failure for the operator, who can do nothing about a wrong opening number. The request is for visibility, so behaviour stays put and only the log gains something.

For the channel I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the information and warning messages appear by default while debug output stays off. Plain `qDebug` or `qWarning` calls would give no way to single out this report among other output.

The debug output covers the remaining question, namely what was finally built. `Finish` is where the SQL text is assembled, so one call to `LogStatement` before its return covers openings and searches in both forms. It prints the SQL and then each bind as name and value, with null written as such so that it cannot be confused with an empty text. Bound values can include what an operator typed, which is another reason to keep this level off until someone asks for it.

Cost matters a little, because a query with many categories has many binds. `LogStatement` therefore asks `isDebugEnabled()` first and returns before it formats anything. The other checks are a few comparisons per statement, which is negligible beside building the SQL strings and running the query.

The detail window builds a list and a totals statement for the same opening, through `OpeningQuery` and `OpeningTotals`, so a bad value is reported twice. I accept that instead of reporting only from the list form, because the totals functions are also called on their own and would then be silent. To keep the pair readable, `Form` gets a `name()` that gives "list" or "totals", and every message starts with it. `Form{}` and `Form{true}` remain valid, since a member function does not stop the struct from being an aggregate.

A test should pin down first that the results do not move: for a text such as "A7", for an unknown opening and for mode 5, the SQL and the ordered binds equal those of today. A message handler installed with `qInstallMessageHandler` can then check that each odd input yields a message for its form, and that a valid opening with a proper period yields none at the default level. Equal period ends belong in the silent group. I would compare only the telling parts of the messages, such as the number received, and not whole sentences.

@@ -4,9 +4,15 @@
  * lists the lines from the t_detail view with bare column names. The other sums the footer from
  * t_bill_detail d, joined to t_goods_info g only when a condition reads the item. Every condition
  * keeps the retail business types and binds its values as :a, :b and :c on the returned statement.
+ * Input that is odd but accepted (an unknown opening or search mode, a row value that is no whole
+ * number, a null day, an unusable period) changes no result and is reported in the log category
+ * mv.reports.saledetail.
  */
 #include "core/reports/saledetail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/data/sqltext.h"
 #include "core/usererror.h"
 
@@ -15,12 +21,23 @@
 namespace mv {
 
 namespace {
+
+// Information and warnings are on by default. The debug output, every finished statement with its
+// values, stays off until a logging rule such as "mv.reports.saledetail.debug=true" asks for it:
+// the values can include what an operator typed.
+Q_LOGGING_CATEGORY(lcSaleDetail, "mv.reports.saledetail", QtInfoMsg)
 
 // The conditions are written once for both forms: over the view (no table prefix) and over the
 // bill lines themselves (d., with the item table g. only where a condition reads it).
 struct Form
 {
     bool base = false;
+    // The form's name in the log. A window builds both forms of a query, so the same input can be
+    // reported twice, and each message says for which form.
+    const char *name() const
+    {
+        return base ? "totals" : "list";
+    }
     QString line(const QString &column) const
     {
         // The prefix is added only in the base form; over the view the same name is used bare.
@@ -44,6 +61,47 @@
 {
     // The SQL between includes both ends, so lines on period.start and on period.end both count.
     return u"("_s + f.line(u"fsrq"_s) + u" between :a and :b)"_s;
+}
+
+// Binds the two ends that InPeriod compares with. A period that no line can lie in is bound as it
+// stands and reported, since its empty list looks like a time without sales.
+void BindPeriod(const Form &f, const Period &period, SqlStatement &st)
+{
+    if (!period.start.isValid() || !period.end.isValid())
+        qCWarning(lcSaleDetail) << f.name() << "query: the period has an invalid start or end:"
+                                << period.start << period.end;
+    else if (period.end < period.start)
+        qCInfo(lcSaleDetail) << f.name() << "query: the period ends before it starts:"
+                             << period.start << period.end;
+    st.bind(u"a"_s, period.start).bind(u"b"_s, period.end);
+}
+
+// The id in a summary's row as a whole number. A value that is none keeps the result of
+// toLongLong, and is reported. A null of a numeric type converts without an error, so it is asked
+// for separately.
+qlonglong RowId(const Form &f, SaleLineDetail::Opening kind, const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (!ok || value.isNull())
+        qCWarning(lcSaleDetail) << f.name() << "query: opening" << int(kind)
+                                << "has the row value" << value
+                                << "which is no whole number, bound as" << id;
+    return id;
+}
+
+// Writes a finished statement and its values to the debug output.
+void LogStatement(const Form &f, const SqlStatement &st)
+{
+    // Nothing is formatted while the debug output is off.
+    if (!lcSaleDetail().isDebugEnabled())
+        return;
+    QString values;
+    for (const auto &bind : st.binds) {
+        const QString value = bind.second.isNull() ? u"null"_s : bind.second.toString();
+        values += u" :"_s + bind.first + u"="_s + value;
+    }
+    qCDebug(lcSaleDetail).noquote() << f.name() << "query:" << st.sql << "with" << values;
 }
 
 // The footer's figures of the line detail: the summed columns of the lines alone.
@@ -57,6 +115,7 @@
         st.sql = u"select d.total, d.amount, d.jjtc from t_bill_detail d"_s
                  + (readsItem ? u" join t_goods_info g on g.goodsid = d.goodsid"_s : QString())
                  + u" where "_s + where;
+    LogStatement(f, st);
     return st;
 }
 
@@ -70,28 +129,39 @@
     case Opening::Item:
         where = InPeriod(f) + u" and "_s + Retail(f) + u" and "_s + f.line(u"goodsid"_s) + u"=:c"_s;
         // The item's goodsid is bound as a whole number.
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end).bind(u"c"_s, value.toLongLong());
+        BindPeriod(f, period, st);
+        st.bind(u"c"_s, RowId(f, kind, value));
         break;
     // A day opening ignores the period: it matches fsrq to the row's value exactly as handed over
     // and binds no :a or :b.
     case Opening::Day:
     case Opening::TakingsDay:
         where = f.line(u"fsrq"_s) + u"=:c and "_s + Retail(f);
+        // Nothing equals null in SQL, so the list is certain to be empty.
+        if (value.isNull())
+            qCWarning(lcSaleDetail) << f.name() << "query: opening" << int(kind)
+                                    << "has a null day, so no line can match";
         st.bind(u"c"_s, value);
         break;
     case Opening::Cashier:
     case Opening::TakingsCashier:
         where = f.line(u"userid"_s) + u"=:c and "_s + InPeriod(f) + u" and "_s + Retail(f);
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end).bind(u"c"_s, value.toLongLong());
+        BindPeriod(f, period, st);
+        st.bind(u"c"_s, RowId(f, kind, value));
         break;
     case Opening::Salesperson:
         where = f.line(u"cxyid"_s) + u"=:c and "_s + InPeriod(f) + u" and "_s + Retail(f);
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end).bind(u"c"_s, value.toLongLong());
-        break;
-    // MainWindow and any other value fall here: the whole period with no further condition.
+        BindPeriod(f, period, st);
+        st.bind(u"c"_s, RowId(f, kind, value));
+        break;
+    // MainWindow and any other value fall here: the whole period with no further condition. Any
+    // other value is reported, since its row condition is missing from the list.
     default:
+        if (kind != Opening::MainWindow)
+            qCWarning(lcSaleDetail) << f.name() << "query: unknown opening" << int(kind)
+                                    << "is taken as the whole period";
         where = InPeriod(f) + u" and "_s + Retail(f);
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end);
+        BindPeriod(f, period, st);
         break;
     }
     // No opening condition reads the item table, so the totals query never joins it.
@@ -106,6 +176,9 @@
     // A mode out of range, such as -1 or 5, falls back to 0, the pinyin code.
     const int mode =
         (request.mode >= 0 && request.mode < SaleLineDetail::kModes) ? request.mode : 0;
+    if (mode != request.mode)
+        qCWarning(lcSaleDetail) << f.name() << "query: unknown search mode" << request.mode
+                                << "is taken as" << mode;
     const QString text = request.text.trimmed();
 
     SqlStatement st;
@@ -117,7 +190,7 @@
         readsItem = true;
     }
     where += InPeriod(f) + u" and "_s + Retail(f);
-    st.bind(u"a"_s, request.period.start).bind(u"b"_s, request.period.end);
+    BindPeriod(f, request.period, st);
 
     // The code matches the line's own goodsid, so the item table is not needed. "12a" throws
     // UserError, while "12" adds the condition goodsid=12.
